The general damaged-module test accepts a complaint about the header id or the checksum for every broken image, including images whose header is meant to be sound. If a damaged copy carries a stale checksum, the module refuses it for that reason, the test still passes, and the offset, count or length it was made for is never checked.

Accept those header complaints only where the file is too short to hold a whole header. Other damage should be reported with the file's name. Please also cover cuts inside the header's id and checksum, and a file that ends right after the header.

The loop in the general test writes each damaged image to its own file, collects the error from `LoadErrorOf` and accepts three outcomes. The error may contain the path, it may start with "Invalid resource module file header", or it may be exactly "Module file has invalid or corrupt hash.". All three are open to every case, because `TDamaged` holds only a name and the bytes, so the loop knows nothing about which answer is right for a given image.

That is too generous for most of the list. A case such as a directory offset past the end is meant to get through the id and checksum checks and fail at the field it damages. If it stops at the checksum, the test says nothing about that field. The patching helpers probably stamp a fresh checksum after each change, but the loop would not notice if one of them stopped doing so.

A concrete input shows it. Take an image of full length with one offset changed and the old checksum left in place. `LoadErrorOf` returns "Module file has invalid or corrupt hash.". Under the present condition `error.contains(file)` is false, the comparison with the hash message is true, and the case passes. The later check against "no exception" and "other exception" passes as well. With the new lines the same image is marked `NamesTheFile`, so the error must contain the path, and the case fails.

I let each case state which refusal it expects. `TRefusal` has two values: one demands the file's name, and the other also allows the two header messages. The default is the strict one, both in `TDamaged` and in the `add` lambda. The many calls that pass a name and bytes therefore become strict without being touched, and someone who adds a case later has to ask for the exception explicitly.

The simpler alternative is to look only at the image size inside the loop and be strict from 515 bytes on. That would catch the stale checksum too, but the failure would read like a fault of the module when the fault lies in the test's own image. Deriving the expectation from whether the header is valid would be worse: a stale checksum would then make the header invalid, and the loop would excuse the very mistake I want it to find. The expectation has to be declared by the case and then compared with the bytes.

For that comparison I give `TImage` a `HeaderIsValid` method. It returns false for fewer than `LXResourceHeader::Size` bytes before it parses anything, which matters because `Header()` reads from the first byte on and would run past the end of a short or empty image. Otherwise it requires a version other than 0 from `MinLXVersion` and a stored `ModuleHash` equal to `ComputeHash` from `LXModuleHashStartOfficial`. The fixture's default seed is that same start value, so the untouched book satisfies it.

The loop then expects `HeaderIsValid` to be true exactly when the case asks for the file's name. This works in both directions. A full-length image with a stale checksum fails with its own message, next to the check on the error text, so it is clear that the image was made wrongly. A case that claims the lenient answer although its header is sound fails too, so the exception cannot spread to cases that do not need it.

Only cuts inside the header and the empty file get the lenient value. I do not know from these lines which wording the module picks for a file shorter than a header: it may name the file or complain about the header. Today's check accepts either, so I keep both open there. Demanding one exact text would go further than the code here supports.

The list of cuts currently has two places inside the header, at 1 byte and at `LXResourceHeader::Size - 1`. I add a cut at `LXid`, which is 504, where the id is missing altogether, and one at `ModuleHash`, which is 511, where the id is present but the checksum is not. Both are below 515 and so fall under the lenient value. They put a short file on each side of the two header checks that this distinction is about.

The cut at exactly `LXResourceHeader::Size` is the other side of the boundary. An image of 514 bytes gives `HeaderIsValid` false and may be blamed on the header. An image of 515 bytes has its id and checksum complete, gives true, and has lost all the data its offsets point to. The class promises that an offset outside the file raises `EModuleLoadError` naming the file, so the strict expectation follows for this image.

The existing assertions keep their force. The one that refuses "no exception" and "other exception" stays as it is, and the file name remains a valid answer for every case. Full-length images should already meet the stricter rule if their checksums are stamped properly, because their id is untouched and neither header message then has a reason to appear. The names of the new cuts do not contain the word "verse", so the selection in `VerseIndexDamage` is unaffected.

One comment has to follow. `VerseIndexDamage` calls itself stricter than the general test because it does not accept the header messages. Once the general loop refuses them for images with a sound header, that statement is false, so I reword it to say that both tests hold the same rule. Its assertion already demands the path and needs no change.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// What the load error of a damaged file has to say.
+enum class TRefusal {
+    // The header is sound, so the damage behind its checksum is reported, with the file.
+    NamesTheFile,
+    // No whole header is left; a complaint about the header id or the checksum will do as well.
+    NamesTheFileOrHeader,
+};
+
 // One broken file image. Name identifies the damage in failure messages, and VerseIndexDamage also
 // selects its cases by the word "verse" in it, so renaming a case can change which tests run it.
+// Refusal is stated by the case and not worked out from the image, so that an image with a stale
+// checksum by mistake is found and not excused.
 struct TDamaged
 {
     QString Name;
     QByteArray Image;
+    TRefusal Refusal = TRefusal::NamesTheFile;
 };
 
 // Opens the file and reads every entry, title, word, word run and verse link; returns the load error's message, or
@@ -64,6 +75,16 @@
         return TLXResourceInfo::Read(reinterpret_cast<const uint8_t *>(FImage.constData()));
     }
     uint32_t Size() const { return static_cast<uint32_t>(FImage.size()); }
+    // Whether the header is whole, has the id of a known version and carries the official checksum. Only an image
+    // with such a header can be refused for what its fields or the data behind them say.
+    bool HeaderIsValid() const
+    {
+        // Header() does not check the length, so a short image is answered before it is parsed.
+        if (FImage.size() < LXResourceHeader::Size)
+            return false;
+        const TLXResourceInfo header = Header();
+        return header.MinLXVersion() != 0 && header.ModuleHash() == header.ComputeHash(LXModuleHashStartOfficial);
+    }
     // Cuts without stamping the header again. The checksum is made from the header alone, so a cut
     // behind the header leaves it valid and the file has to be refused for its missing data.
     QByteArray Truncated(uint32_t length) const { return FImage.left(length); }
@@ -109,12 +130,18 @@
     const int recordSize = wide ? 8 : 6;
     const uint32_t size = image.Size();
     std::vector<TDamaged> damaged;
-    auto add = [&](const QString &name, const QByteArray &bytes) { damaged.push_back({name, bytes}); };
-
-    // Truncated at the start of each block and just before the end.
+    // The strict refusal is the default; a case that leaves no whole header has to ask for the other one.
+    auto add = [&](const QString &name, const QByteArray &bytes, TRefusal refusal = TRefusal::NamesTheFile) {
+        damaged.push_back({name, bytes, refusal});
+    };
+
+    // Truncated inside the header, right behind it, at the start of each block and just before the end.
     std::vector<std::pair<QString, uint32_t>> starts = {
         {u"header"_qs, 1},
+        {u"header id"_qs, LXResourceHeader::LXid},
+        {u"header checksum"_qs, LXResourceHeader::ModuleHash},
         {u"header end"_qs, LXResourceHeader::Size - 1},
+        {u"first byte after the header"_qs, LXResourceHeader::Size},
         {u"directory"_qs, header.Offset(LXResourceHeader::OffsetEntryDataArray)},
         {u"author"_qs, header.Block(LXResourceHeader::CSLAuthorDetail).Offset},
         {u"titles"_qs, header.Block(LXResourceHeader::CSLEntryTitlesList).Offset},
@@ -134,10 +161,14 @@
         starts.push_back({u"stemmed hashes"_qs, header.Offset(LXResourceHeader::OffsetStemmedHashes)});
     // A cut at 0 would repeat the empty file added below, and a cut at or past size would leave
     // the image whole and so loadable.
+    // A cut at the header's size or later keeps the id and the checksum whole, so there the missing
+    // data has to be reported.
+    const uint32_t headerSize = LXResourceHeader::Size;
     for (const auto &[name, at] : starts)
         if (at > 0 && at < size)
-            add(u"truncated at "_qs + name, image.Truncated(at));
-    add(u"empty"_qs, QByteArray());
+            add(u"truncated at "_qs + name, image.Truncated(at),
+                at < headerSize ? TRefusal::NamesTheFileOrHeader : TRefusal::NamesTheFile);
+    add(u"empty"_qs, QByteArray(), TRefusal::NamesTheFileOrHeader);
 
     // Array offsets past the end, and offsets whose sum with a length wraps around 32 bits.
     for (const auto &[name, field] : {std::pair{u"directory"_qs, LXResourceHeader::OffsetEntryDataArray},
@@ -265,11 +296,17 @@
             for (const TDamaged &d : damaged) {
                 const QString file = folder.write(u"damaged%1.lx5book"_qs.arg(n++), d.Image);
                 const QString error = LoadErrorOf(file);
-                // The two header messages do not name the file, so they are accepted by their
-                // wording. Every other error has to contain the path, and each case has a file
-                // name of its own.
-                EXPECT_TRUE(error.contains(file) || error.startsWith(u"Invalid resource module file header"_qs) ||
-                            error == u"Module file has invalid or corrupt hash."_qs)
+                // Checks the case and not the module: damage meant to lie behind a sound header must
+                // leave the header sound, and the lenient refusal is for images without one.
+                EXPECT_EQ(TImage(d.Image).HeaderIsValid(), d.Refusal == TRefusal::NamesTheFile)
+                    << "version " << version << ", " << qPrintable(d.Name);
+                // The two header messages do not name the file, so they are recognised by their
+                // wording, and accepted only where the case allows them. Every other error has to
+                // contain the path, and each case has a file name of its own.
+                const bool headerMessage = error.startsWith(u"Invalid resource module file header"_qs) ||
+                                           error == u"Module file has invalid or corrupt hash."_qs;
+                const bool headerMessageAllowed = d.Refusal == TRefusal::NamesTheFileOrHeader;
+                EXPECT_TRUE(error.contains(file) || (headerMessageAllowed && headerMessage))
                     << "version " << version << ", " << qPrintable(d.Name) << ": " << qPrintable(error);
                 // The text of a foreign exception could happen to contain the path and satisfy the
                 // check above; this one refuses it.
@@ -362,8 +399,8 @@
             // One name can serve for all cases because LoadErrorOf destroys its module before it
             // returns.
             const QString file = folder.write(u"verses.lx5book"_qs, d.Image);
-            // Stricter than the general test: damage to the verse index has to name the file, and
-            // the header messages are not accepted.
+            // The same rule as in the general test for a file with a sound header: damage to the
+            // verse index has to name the file, and the header messages are not accepted.
             EXPECT_TRUE(LoadErrorOf(file).contains(file)) << qPrintable(d.Name);
         }
         // The five are the cut at the index, its offset at the end, its offset wrapping, the run
